Several cases in tst_texthelpers accept results that the helpers' contract rules out:

- A failed GetTagText may overwrite the caller's end position with -1.
- upperCopy may change accented or full-width letters.
- indexOfUpper may take a dotless i for an I.
- A save into a folder with a dot in its name may lose the default extension.
- A cancelled file dialog may lose its FileTitle.

Please make the cases fail on each of these, cover a cancelled save as well as a cancelled open, and correct the comments that state the wrong rule. The helpers themselves stay as they are.

These cases look complete, but some of their checks cannot fail for the mistake they are meant to catch. A helper could break its contract and the suite would still pass. The fault is in the test inputs, the start values and a few comments, so the repair belongs here and the helpers need no change.

The clearest example is getTagText. It starts end at -1, and its comment says that endPos is -1 when nothing is found. The contract of GetTagText is different: on failure it returns nullopt and leaves endPos untouched. Because the start value equals the expected value, a version that writes -1 on failure passes just like one that writes nothing. A caller that continues from its previous position after a failed search would be harmed by the first version.

I start end at 777 and, when found is false, compare it with that same start value. A GetTagText that stores -1 on failure passes today, because -1 is compared with -1. Under the new lines it fails, because -1 is compared with 777. A call that succeeds is still compared with the endPos of its row. I could put 777 into the failing rows instead, but then the data would depend on a start value chosen in the test body. The rows keep -1 as a marker for no position, and the comment now says so.

The comment on upperCopyKeepsLength is also wrong. It says that characters change when their upper case is a single character. The contract says that only a to z change. The present text cannot tell these rules apart, because ß and the ligature have no single-character upper case and the Japanese characters have no case at all. A copy made by calling QChar::toUpper on each character would pass.

The added text contains U+00E9, U+044F and U+FF41, which do have single-character capitals, together with U+0131 and U+017F, whose capitals are the ASCII letters I and S. It also contains the backquote and the opening brace, the ASCII neighbours of a and z, so a range that is one too wide shows up. For the input `az{ followed by those letters, the expected copy begins with `AZ{ and is otherwise identical. A per-character toUpper would turn U+00E9 into U+00C9 and fail. I write these letters as escapes, as the search case already does, so that an editor cannot normalise them unnoticed.

The search has the same ambiguity, since its comment says that the text is compared as if upper-cased. Under full Unicode upper-casing, the dotless i would match I and the long s would match S. The existing look-alike characters only guard against comparing low bytes, which is a different mistake. In the new text, the word with the dotless i starts at 0 and the ordinary title starts at 10. The blank before the long s is at 5 and the blank before src is at 15. A search that folds by Unicode rules would return 0 and 5, whereas the contract requires 10 and 15.

In the file dialog case, the answer /a.b/c.txt has a dotted folder, but the file name has an extension of its own and the dialog is opened with ShowOpen. It therefore says nothing about whether the dot in a.b is mistaken for an extension when a default one is due. A wrong test that looks for a dot anywhere in the path would leave /a.b/c.txt alone and pass. I add a ShowSave answered with /a.b/d, which must become /a.b/d.htm with the FileTitle d.htm and the folder /a.b/. The wrong test would keep /a.b/d and fail. I use ShowSave because I would still have to check whether ShowOpen adds the extension too.

The cancel case sets FileTitle to y.ksd and never looks at it again, although the dialog promises that both names stay. A dialog that clears FileTitle on cancel passes today. I compare it after the cancelled open. I also add a cancelled save, because that is where DefaultExt could be appended too early: with /x/z and htm set, FileName must still be /x/z afterwards, not /x/z.htm. The second recorded request must have the mode Save.

I keep the existing expectations in all these cases and build on them. For the cancelled save I set new names after the checks on /x/y.ksd, so the open half still tests the same input. The failing branch of getTagText is the only comparison whose expected value changes, and it becomes stricter, since end must now keep a value that the helper has no reason to write.

Every new expectation follows from what the helpers promise, so the suite should pass with the program as it stands. If one of the new checks fails, that points to a helper that departs from its contract, and the helper should be corrected rather than the check. No new include is needed, because the cases call only helpers that this test already calls.

@@ -101,7 +101,8 @@
     QCOMPARE(StripControlChars(text), expected);
 }
 
-// endPos is the index just past the closing tag, or -1 when nothing is found. In
+// endPos is the index just past the closing tag. A call that finds nothing leaves the caller's
+// value untouched; the rows for it hold -1, which stands for no position. In
 // x<Title>A\r\nB</TITLE>y the closing tag ends at 20, just before y, and the line break is dropped
 // from AB. The opening tag matches by prefix, so TITLEBAR counts, and attributes are skipped up to
 // '>'.
@@ -128,12 +129,14 @@
     QFETCH(bool, found);
     QFETCH(QString, expected);
     QFETCH(int, endPos);
-    qsizetype end = -1;
+    // Not -1, 0 or the length of a text, so that a failing call that writes one of them is noticed.
+    const qsizetype before = 777;
+    qsizetype end = before;
     const std::optional<QString> title = GetTagText(text, QStringLiteral("TITLE"), end);
     QCOMPARE(title.has_value(), found);
     if (found)
         QCOMPARE(*title, expected);
-    QCOMPARE(end, qsizetype(endPos));
+    QCOMPARE(end, found ? qsizetype(endPos) : before);
 }
 
 // nextPos is the index just past the value's closing quote, or the text's length when no match
@@ -173,20 +176,24 @@
     QCOMPARE(next, qsizetype(nextPos));
 }
 
-// Only characters whose upper case is a single character change, so ß and the ligature stay. The
-// length then matches the input, and an index found in the copy points to the same place in the
-// original.
+// Only the letters a to z change, so ß and the ligature stay, and so does every letter outside
+// ASCII. The length then matches the input, and an index found in the copy points to the same place
+// in the original.
 void tst_texthelpers::upperCopyKeepsLength()
 {
     const QString text = QStringLiteral("straße ﬁ href 日本");
     const QString upper = upperCopy(text);
     QCOMPARE(upper.size(), text.size());
     QCOMPARE(upper, QStringLiteral("STRAßE ﬁ HREF 日本"));
-}
-
-// The needle is upper case and the text is compared as if upper-cased. The optional position is
-// where the search starts, and a start past the end gives -1. In 'a href b HrEf', ' HREF' is found
-// at 1, and from 2 onward at 8.
+    // These letters have a single character as their upper case (for U+0131 and U+017F even an
+    // ASCII one) and stay all the same, as do the ASCII neighbours of a and z.
+    QCOMPARE(upperCopy(QStringLiteral("`az{ \u00E9\u044F\uFF41 \u0131\u017F")),
+             QStringLiteral("`AZ{ \u00E9\u044F\uFF41 \u0131\u017F"));
+}
+
+// The needle is upper case, and its letters match the same ASCII letters in either case. The
+// optional position is where the search starts, and a start past the end gives -1. In
+// 'a href b HrEf', ' HREF' is found at 1, and from 2 onward at 8.
 void tst_texthelpers::indexOfUpperFromPosition()
 {
     const QString text = QStringLiteral("a href b HrEf");
@@ -201,6 +208,11 @@
     QCOMPARE(indexOfUpper(alike, QLatin1StringView(" HREF"), 22), alike.size() - 5);
     QCOMPARE(indexOfUpper(alike, QLatin1StringView("</TITLE")), -1);
     QCOMPARE(indexOfUpper(text, QLatin1StringView(" href")), -1);   // a lower-case needle letter matches nothing
+    // A letter outside ASCII does not match either, even when its upper case is an ASCII letter
+    // (I for U+0131, S for U+017F).
+    const QString folded = QStringLiteral("t\u0131tle \u017Frc title src");
+    QCOMPARE(indexOfUpper(folded, QLatin1StringView("TITLE")), 10);
+    QCOMPARE(indexOfUpper(folded, QLatin1StringView(" SRC")), 15);
 }
 
 // ShowSave adds DefaultExt when the answer has no extension. FileTitle is the name part, and
@@ -222,10 +234,16 @@
     QCOMPARE(p.dialogs.at(1).fileName, QStringLiteral("/web/サイト/index.htm"));
     QCOMPARE(dlg.FileName, QStringLiteral("/a.b/c.txt"));
     QCOMPARE(dlg.folder(), QStringLiteral("/a.b/"));
-}
-
-// With no file answer queued, the dialog counts as cancelled. ShowOpen returns false and FileName
-// stays as set, yet the Open request is still recorded.
+    // The only dot is in the folder's name, so the default extension is still due.
+    p.fileAnswers << QStringLiteral("/a.b/d");
+    QVERIFY(dlg.ShowSave());
+    QCOMPARE(dlg.FileName, QStringLiteral("/a.b/d.htm"));
+    QCOMPARE(dlg.FileTitle, QStringLiteral("d.htm"));
+    QCOMPARE(dlg.folder(), QStringLiteral("/a.b/"));
+}
+
+// With no file answer queued, the dialog counts as cancelled. ShowOpen and ShowSave return false,
+// and FileName and FileTitle stay as set, yet both requests are still recorded.
 void tst_texthelpers::fileDialogCancelKeepsState()
 {
     ScriptedPlatform p;
@@ -234,8 +252,18 @@
     dlg.FileTitle = QStringLiteral("y.ksd");
     QVERIFY(!dlg.ShowOpen());
     QCOMPARE(dlg.FileName, QStringLiteral("/x/y.ksd"));
+    QCOMPARE(dlg.FileTitle, QStringLiteral("y.ksd"));
     QCOMPARE(p.dialogs.size(), 1);
     QCOMPARE(p.dialogs.at(0).mode, FileDialogMode::Open);
+    // A cancelled save does not add the default extension to the name it was given.
+    dlg.DefaultExt = QStringLiteral("htm");
+    dlg.FileName = QStringLiteral("/x/z");
+    dlg.FileTitle = QStringLiteral("z");
+    QVERIFY(!dlg.ShowSave());
+    QCOMPARE(dlg.FileName, QStringLiteral("/x/z"));
+    QCOMPARE(dlg.FileTitle, QStringLiteral("z"));
+    QCOMPARE(p.dialogs.size(), 2);
+    QCOMPARE(p.dialogs.at(1).mode, FileDialogMode::Save);
 }
 
 // Index 0 holds the template. load makes a hidden label with the template's parent and font at a
